In the ledger reader, every queued job carries the fields of both kinds of work, and a bool says which of them count. A read is queued with a zero port, a zero MAC and empty label settings that mean nothing, and nothing stops a job from being marked as a read while it holds a unit's numbers. The thread's loop also spells out how a label is made again, while the read beside it is a single call. Make a job hold only what its own kind needs, and keep the loop to choosing the work and delivering its answer. Callers must notice no difference.

ReaderJob describes two different requests with one flat struct. Its `refresh` flag selects the kind, and `port`, `mac` and `labels` matter only when that flag is false. The type does not express this, so each reader of the struct has to know which fields are live. The default of `refresh` is true, which means that a job filled in with a port and a MAC but without touching the flag is silently a read.

The cost shows at both ends of the queue. LedgerReader::refresh() has to write `ReaderJob{Clock::now(), true, 0, 0, {}}`, where three of the five values are placeholders. LedgerReader::reprint() passes a bare `false` in second position. Neither call says what it asks for unless the field order is known by heart.

The loop in Work is uneven for the same reason. The read branch calls Read, hands the result to answer() and continues. The label branch builds a ReprintDone with an empty Failure as a temporary result, connects, picks between two results in a conditional expression, and copies three members of the station's labels into the argument that labels::ReprintLabel takes. The queue's control flow and the details of one job are mixed there.

I want the presence of the label's data to be the discriminator. A ReprintJob holds the port, the MAC and the place, and ReaderJob holds `asked` plus a std::optional<ReprintJob>. An empty optional is a read. There is then no flag that can disagree with the data, and the port and MAC cannot be reached without going through the optional. std::optional is already how this code says that something may be absent, for instance in what next() returns.

A std::variant of two job types would also work, but a read has no data of its own, so one alternative would be an empty struct, and the loop would need a visitor or std::get_if for a plain two-way choice. Queuing a std::function per job is another possibility, but ask() and next() must still recognise a read because of refreshQueued, so the flag would come back beside the function. The optional is the smallest form that answers the question those two functions ask.

For the destination I store a labels::LabelPlace instead of station::StationLabels. LabelPlace is the type that ReprintLabel takes, with the same folder, printer and layout. Converting once in LedgerReader::reprint(), where the station's type comes in, leaves the thread with a value it can pass straight on. The public signature keeps its StationLabels parameter, so a caller passes what it passes today, and the strings and the layout are still copied into the job before the call returns.

The label work moves into a function next to Read, which takes the same connection and location plus the ReprintJob. It returns a ReprintDone directly in both cases, so the temporary empty Failure is no longer needed. I considered gathering the connection and the location into one object as well, since both functions take the pair. That is a separate question about who owns the connection, and it would not make a job any clearer, so I leave it alone.

Two examples check the equivalence. For refresh(), the job today is the current time, true, 0, 0 and empty labels. Work sees `refresh` true and answers through onRead. With the new type the job is the current time and std::nullopt, and Work takes the read branch with the same call to Read. For a label on port 3 with MAC 0x0012AB3456CD while the ledger cannot be opened, today's loop ends with a ReprintDone of 3, that MAC and a Failure carrying the connection's message. The new function returns exactly those three values, and they still reach onReprint.

The coalescing of reads needs care, because the condition changes its spelling in two places. In ask(), a job without `reprint` returns early when refreshQueued is set and sets it otherwise. In next(), taking such a job off the queue clears it. If one of the two tests were inverted, reads would either pile up or stop after the first one. A label must not touch the flag in either place, so two requests for the same unit remain two jobs. I keep refreshQueued itself, since deriving it from the queue would be a different simplification. `asked` stays in ReaderJob because next() records it in `running` for both kinds.

A test of this should go through the public class. With a ledger location that cannot be opened, reprint(3, mac, labels) should give one onReprint answer with that port, that MAC and a non-empty error, and refresh() should give an onRead answer with its error set. Two labels asked for in a row should give two answers in the order of asking. These checks hold today and should hold unchanged afterwards, which is what I want from a pure restructuring.

@@ -14,13 +14,17 @@
 
 }  // namespace
 
-// A read, or a label to make again.
+// A label to make again: the port it is asked for, the unit, and where the label goes.
+struct ReprintJob {
+    std::size_t port = 0;
+    std::uint64_t mac = 0;
+    labels::LabelPlace place;
+};
+
+// A read or, when `reprint` is set, that label to make again.
 struct ReaderJob {
     Clock::time_point asked;
-    bool refresh = true;
-    std::size_t port = 0;
-    std::uint64_t mac = 0;
-    station::StationLabels labels;
+    std::optional<ReprintJob> reprint;
 };
 
 struct ReaderState {
@@ -40,7 +44,7 @@
     void ask(ReaderJob job) {
         {
             const std::lock_guard lock(mutex);
-            if (job.refresh) {
+            if (!job.reprint) {
                 if (refreshQueued) return;
                 refreshQueued = true;
             }
@@ -63,7 +67,7 @@
         if (stopping) return std::nullopt;
         ReaderJob job = std::move(jobs.front());
         jobs.pop_front();
-        if (job.refresh) refreshQueued = false;
+        if (!job.reprint) refreshQueued = false;
         running = job.asked;
         return job;
     }
@@ -102,21 +106,23 @@
     return read;
 }
 
+ReprintDone Reprint(std::unique_ptr<ledger::Ledger>& ledger, const std::string& location,
+                    const ReprintJob& job) {
+    const auto connected = Connected(ledger, location);
+    if (!connected.ok()) return {job.port, job.mac, Failure{connected.error().message}};
+    return {job.port, job.mac, labels::ReprintLabel(*connected.value(), job.mac, job.place)};
+}
+
 void Work(const std::shared_ptr<ReaderState>& s) {
     std::unique_ptr<ledger::Ledger> ledger;  // this thread's alone
-    while (auto job = s->next()) {
-        if (job->refresh) {
+    while (const auto job = s->next()) {
+        if (job->reprint) {
+            auto done = Reprint(ledger, s->location, *job->reprint);
+            s->answer([s, done = std::move(done)]() mutable { s->onReprint(std::move(done)); });
+        } else {
             auto read = Read(ledger, s->location, s->since);
             s->answer([s, read = std::move(read)]() mutable { s->onRead(std::move(read)); });
-            continue;
         }
-        ReprintDone done{job->port, job->mac, Failure{}};
-        const auto connected = Connected(ledger, s->location);
-        done.made = connected.ok() ? labels::ReprintLabel(*connected.value(), job->mac,
-                                                          {job->labels.folder, job->labels.printer,
-                                                           job->labels.layout})
-                                   : Failure{connected.error().message};
-        s->answer([s, done = std::move(done)]() mutable { s->onReprint(std::move(done)); });
     }
     {
         const std::lock_guard lock(s->mutex);
@@ -154,12 +160,13 @@
 }
 
 void LedgerReader::refresh() {
-    shared_->ask(ReaderJob{Clock::now(), true, 0, 0, {}});
+    shared_->ask(ReaderJob{Clock::now(), std::nullopt});
 }
 
 void LedgerReader::reprint(std::size_t port, std::uint64_t mac,
                            const station::StationLabels& labels) {
-    shared_->ask(ReaderJob{Clock::now(), false, port, mac, labels});
+    ReprintJob job{port, mac, {labels.folder, labels.printer, labels.layout}};
+    shared_->ask(ReaderJob{Clock::now(), std::move(job)});
 }
 
 std::optional<Clock::time_point> LedgerReader::waitingSince() const {
